The picture import has only one error-diffusing choice for `dither`, and it hands each pixel's whole rounding error to its neighbours. On a nearly black background those errors add up until stray LEDs light, and a nearly white one gets dark holes. On a string this short, such specks spoil the shape.

Please add a further `dither` choice, `crisp`, that still diffuses mid greys but keeps plain near-black areas dark and plain near-white areas lit at the default threshold. Pictures imported with `none`, `ordered` or `diffusion` must give the same rows as today, and the default stays `none`.

The conversion from brightness to lit LEDs happens in `litPixels`, which branches on the `dither` string. With `ordered` it adds a Bayer offset, with `diffusion` it adds the error carried from earlier pixels, and with any other name it compares the plain brightness with the threshold. The `dither` entry in the settings table offers exactly `none`, `ordered` and `diffusion`.

The weights used by `diffusion` are 7, 3, 5 and 1, and the carried sum is divided by 16. These weights add up to 16, so the whole error of a pixel is passed on, except where it falls off the picture's edge. That preserves the average brightness, which is right for a photograph. It also means that a faint background can never settle: its small errors keep accumulating until some pixel reaches the threshold.

A uniform grey of 20 with threshold 128 shows this. In the first row, the values compared under `diffusion` are 20, 28, 32, 34 and 34, all dark. In the second row the first two values are already 31 and 49, because the errors from above are added to those from the left. The sum keeps climbing from row to row, so isolated LEDs light in what a viewer would call black. The mirror image happens at grey 240, where isolated LEDs go dark.

Raising the threshold is no real remedy. The threshold only delays the moment at which the accumulated error crosses it, because the error itself is still conserved. Choosing `none` does remove the specks, but it also flattens the mid greys, which are the reason to diffuse at all. What is missing is a diffusion that lets a small error fade away.

A well-known way to get that is to pass on only part of the error. I give one eighth to each of six neighbours: the next two pixels to the right, the three pixels below, and the pixel two rows below. Six eighths are passed on and two eighths are dropped. In a uniform area the compared value can then be at most four times the grey, since a value v has to satisfy v ≤ grey + 6v/8.

For grey 20 that bound is 80, so nothing lights at threshold 128, however large the area is. The first values in the top row are 20, 22, 25, 25 and 26. By the same bound, every uniform grey up to 31 stays dark, because four times 31 is 124. On the bright side the distance from 255 is what accumulates, so grey 240 never falls below 195 and stays lit.

Mid greys must still be mixed. In a single row of grey 100, `diffusion` compares 100, then 143, so the second pixel is lit. With the new weights the values are 100, 112, 126 and 129, so the first lit pixel is the fourth. The pattern is sparser, and that is the price of dropping a quarter of the error: the average brightness is no longer preserved. This is why it has to be a separate choice and not a change to `diffusion`, whose results people may already rely on.

I considered copying the existing branch and writing the six additions out by hand. That would put a fourth and fifth comparison of the `dither` string into the inner loop, and two sets of weights would sit in the middle of the control flow. I prefer a small table in which each kernel carries its choice name, its divisor and its shares, with the loop simply walking the shares. The kernel is looked up once per image, and a null pointer means that the choice diffuses nothing.

The error storage has to grow with this. At present there are two lists, one for the current row and one for the next, each with one spare cell at either end. The new weights reach two pixels to the right and two rows down, so I need three lists and two spare cells at either end. The pixel itself then sits at index `x + 2` instead of `x + 1`. The largest index written is `width + 3`, which is the last cell of a list of `width + 4`, so the edges still need no bounds checks.

At the end of a row the three lists move up by one, and the one that comes out last is cleared. `std::rotate` does this by swapping the lists, and `<algorithm>` is already included for it. A share that goes beyond the last row simply stays in a list that nobody reads, just as the errors below the last row do now.

For `diffusion` the arithmetic must not move by a single unit. The weights remain 7, 3, 5 and 1 in the same directions, the products are summed whole, and the integer division by 16 still happens only where the sum is used. The third list stays at zero for that kernel. The lit pixels are therefore the same as before, and `none` and `ordered` never read the error lists or add to them.

On the settings side, `crisp` becomes a fourth entry in the choices of `dither`, and its default remains `none`. The command line's help and the manual page take only the table's defaults through `defaultsText`, so those lines read as they do today. The import dialog is meant to show what this table holds, so the new choice probably appears there by itself. Whether the dialog keeps captions of its own for the choices still has to be checked.

I pick a fixed word and not a new numeric setting for how much of the error is kept. A number would need a range, a caption and a meaning for `none` and `ordered`, where it would do nothing. It would also appear in the defaults shown in the help. A choice that sits beside `diffusion` says what it does and needs no such exceptions. The guarantee about plain areas holds for the default threshold of 128; a much lower threshold can still light a faint background, which is what someone who lowers it asks for.

Tests should pin down both sides. A 16×64 image of grey 20 should give no lit LED with `dither=crisp`, and the same image at grey 240 should give only lit ones. A 4×1 image of grey 100 should light just its fourth pixel with `crisp`. A 5×1 image of the same grey should light the second and fifth pixels with `diffusion`, which guards the existing arithmetic. A 1-pixel-wide image with `crisp` is also worth a case, because every sideways share then lands in the spare cells.

@@ -43,6 +43,47 @@
         return grey;
     }
 
+    // A share of a pixel's error: `parts` of the kernel's whole go to the pixel `right` columns on
+    // (to the left when negative) and `down` rows below.
+    struct Share
+    {
+        int right;
+        int down;
+        int parts;
+    };
+
+    // A way to diffuse the error: the dither choice it belongs to, the number of parts an error is
+    // divided into, and where they go. What the shares leave of the whole is dropped.
+    struct Kernel
+    {
+        const char *dither;
+        int whole;
+        QList<Share> shares;
+    };
+
+    // How far the shares of any kernel reach: columns to either side, and rows below.
+    constexpr int MostAcross = 2;
+    constexpr int MostDown = 2;
+
+    // The kernel of the choice `dither`, or null for a choice that diffuses no error.
+    const Kernel *kernelOf(const QString &dither)
+    {
+        static const QList<Kernel> kernels {
+            // All 16 parts are passed on, so the average brightness is kept, but the errors of a
+            // faint background add up until single LEDs light in it.
+            {"diffusion", 16, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}},
+            // Only 6 of 8 parts are passed on, so in a plain area the value compared stays within
+            // four times the grey: with threshold 128 a grey of up to 31 stays dark throughout,
+            // and one as close to white stays lit.
+            {"crisp", 8, {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}},
+        };
+        for (const Kernel &kernel : kernels) {
+            if (dither == QLatin1String(kernel.dither))
+                return &kernel;
+        }
+        return nullptr;
+    }
+
     // Lit or not for each pixel of `grey`, as `dither` spreads the brightness between them.
     QList<QList<bool>> litPixels(const QImage &grey, int threshold, const QString &dither)
     {
@@ -51,10 +92,12 @@
         static const int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
         const int width = grey.width();
         QList<QList<bool>> lit(grey.height(), QList<bool>(width));
-        // Both lists are two longer than the row and shifted by one, so index x + 1 is the pixel
-        // itself and x and x + 2 are its left and right neighbours, with no bounds checks at the
-        // edges; they hold sixteenths, added whole and divided by 16 where used.
-        QList<int> error(width + 2, 0), next(width + 2, 0); // the errors carried to this row and the next
+        const Kernel *kernel = kernelOf(dither);
+        // The errors carried to this row (the first list) and to each row below that a share can
+        // reach. Every list has MostAcross spare cells at either end, so index x + MostAcross is
+        // the pixel itself and its neighbours need no bounds checks at the edges; the lists hold
+        // parts of the kernel's whole, added whole and divided by it where used.
+        QList<QList<int>> errors(MostDown + 1, QList<int>(width + 2 * MostAcross, 0));
         for (int y = 0; y < grey.height(); ++y) {
             const uchar *line = grey.constScanLine(y);
             for (int x = 0; x < width; ++x) {
@@ -63,27 +106,26 @@
                 // 120, so with threshold 128 a grey of 200 at value 0 becomes 80 and stays dark.
                 if (dither == QLatin1String("ordered"))
                     value += (2 * Bayer[y % 4][x % 4] - 15) * 8; // -120 .. +120 around the threshold
-                else if (dither == QLatin1String("diffusion"))
-                    value += error[x + 1] / 16;
+                else if (kernel)
+                    value += errors[0][x + MostAcross] / kernel->whole;
                 // Any other dither name, such as none, compares the plain brightness with the
                 // threshold.
                 const bool on = value >= threshold;
                 lit[y][x] = on;
-                if (dither == QLatin1String("diffusion")) { // Floyd and Steinberg's weights
-                    // The error is how far the chosen output missed: a value of 100 left dark
-                    // sends 700 sixteenths (about +43) to the right neighbour and 300, 500 and 100
-                    // sixteenths to the three pixels below.
+                if (kernel) {
+                    // The error is how far the chosen output missed. With diffusion, a value of
+                    // 100 left dark sends 700 sixteenths (about +43) to the right neighbour and
+                    // 300, 500 and 100 sixteenths to the three pixels below; with crisp, it sends
+                    // 100 eighths (about +12) to each of six pixels and drops the last 200.
                     const int left = value - (on ? 255 : 0);
-                    error[x + 2] += left * 7;
-                    next[x] += left * 3;
-                    next[x + 1] += left * 5;
-                    next[x + 2] += left;
+                    for (const Share &share : kernel->shares)
+                        errors[share.down][x + MostAcross + share.right] += left * share.parts;
                 }
             }
-            // The next row's errors become the current ones, and the emptied list collects for the
-            // row after.
-            std::swap(error, next);
-            std::fill(next.begin(), next.end(), 0);
+            // Each list moves up by one row, so the next row's errors become the current ones; the
+            // used list comes last and, emptied, collects for the furthest row a share can reach.
+            std::rotate(errors.begin(), errors.begin() + 1, errors.end());
+            errors.last().fill(0);
         }
         return lit;
     }
@@ -113,7 +155,8 @@
     static const QList<Setting> table {
         {"placement", QT_TRANSLATE_NOOP("PictureImport", "Placement"), "rows", 0, 0, "rows|pages"},
         {"threshold", QT_TRANSLATE_NOOP("PictureImport", "Threshold (lit from)"), "128", 0, 255},
-        {"dither", QT_TRANSLATE_NOOP("PictureImport", "Dithering"), "none", 0, 0, "none|ordered|diffusion"},
+        // crisp diffuses like diffusion, but leaves plain areas near black or white without specks.
+        {"dither", QT_TRANSLATE_NOOP("PictureImport", "Dithering"), "none", 0, 0, "none|ordered|diffusion|crisp"},
         {"invert", QT_TRANSLATE_NOOP("PictureImport", "Inverted"), "0", 0, 1},
         {"wide", QT_TRANSLATE_NOOP("PictureImport", "A wider picture is"), "scale", 0, 0, "scale|turn"},
     };
